The voice-line tests let a played line call back just one fixed listener. The other kinds of caller, every instance of an object and nobody at all, are tried with a missing file that ends at once. We want the tests to choose who is called back, and to cover lines that really play: every instance present at the end, no caller, a caller destroyed midway, and two lines with different callers where the second stops the first. A room change should also be checked for both kinds of caller, during the line and during the pause after it. Game code stays as it is.

The fixture has one way to start a line, `start`, and it passes `EventCallback::of(*who)` to `snd_lfplay` every time. A test that goes through this helper therefore always has the same single listener as its caller. An `EventCallback` can also name every instance of an object, or nobody, and `start` offers no way to ask for either.

The object-wide form does have a test, `CallbackReachesEveryInstanceOfAnObject`, but its own comment says that the missing file makes the callback immediate. That exercises the path where no player is returned. A line that plays keeps its target in the player (`cb_obj`) for half a second or longer and raises it from a later frame, which is a different path with more room for mistakes.

The need is thus an option in the fixture, plus the cases that it makes possible. I add `start_for`, which takes the `EventCallback` first and then the same name, event number and pause as `start`. `start` becomes a one-line call to it with `who` as the target, so existing calls such as `start("line.wav", 1)` keep their meaning and their defaults.

I considered a fourth default parameter on `start` instead. A default argument cannot use the member `who`, so it would need an optional or a sentinel value, and `EventCallback{}` is no candidate for that because it already means nobody. A test that only wants another target would also have to spell out the event and the pause first. Two small functions read better at the call sites.

Several cases need a listener that should hear nothing, or one that should hear the same as `who`. I make `second` a member of the fixture, created right after `who`. The object-wide test currently makes a local of that name, so the local has to go; otherwise it would hide the member and leave a third listener around. Its checks on `second` then apply to the member.

With that in place the plain end-of-line test gains a cheap check: after the extra 60 frames `second` must still have no events. Today a callback that wrongly went to every listener would pass there, because only `who` is inspected. Now it fails.

The stopped line deserves its own case with two callers. If `line.wav` starts for `who` with event 1 and `other.wav` starts for `second` with event 2 in frame 100, then `who` must hold exactly (1, 100) once that frame has run, and `second` must be empty. After 60 more frames `second` must hold exactly (2, 160), and `who` must still have one event. With a single shared listener a swapped target goes unnoticed, because the events land in the same vector either way.

The room change test currently covers one situation: a line for `who`, no pause, and the room left after three more frames. I turn it into four rows, combining the two kinds of caller with a change during the line and a change during the pause. For the pause rows I use `pd` 30 and step 40 frames before leaving. If the line starts in frame 100, it runs out at 130 and would call back at 160, while frame 140 has just run when the room change is requested, so it falls well inside the wait.

Each row first asserts that an `fsnd` still exists before the room is left. Without this, a player that had already gone would make the later absence check meaningless. The rows alternate between `room_b` and `room_a`, so each one is a real change of room, and the listeners survive because `listener` sets itself persistent on creation. The 60 frames that follow reach past the moment at which a late callback would have come, in the pause rows too.

For the object-wide callback on a played line, I also want to pin down when the instances are looked up. `EventCallback::raise` goes through `user_event_all` at the moment of the call, so a listener created while the line plays must be called as well. With a start in frame 100 and event 7, `who`, `second` and the latecomer must each hold the single entry (7, 130) without a pause, and (7, 160) with a pause of 30 frames. The latecomer is destroyed at the end of each round, so that the next round starts with two listeners again.

Comparing whole event vectors is deliberate. One comparison checks the count, the event number and the frame together, and it cannot index into an empty vector if a listener was missed. After another 60 frames I compare `who` and `second` again to show that there is no repeat.

The remaining cases are lines whose callback reaches nobody, either because none was given or because the listener was destroyed five frames into the line. `raise` finds no instance in either case and does nothing. The line itself must go on, so I check that its voice still plays right after the listener is gone.

The player's own end matters there as well, since no event can reveal it. For a start in frame 100, the player must still exist once frame 129 has run and must be gone once frame 130 has run, which matches the 30 frames of `kLineFrames`. `who` and `second` must both stay empty, because an instance callback whose target has vanished must not fall through to other listeners.

I leave one neighbouring question out: whether a line that stalls should still wait for its pause before calling back. The descriptions speak of the pause after a line that has run out, and I would want to check the player's code before fixing an expectation for a stall. Each new expectation rests on the frame counts already asserted for `line.wav` and `other.wav`, on the documented behaviour of a room change, or on what `EventCallback` does, so these tests should hold against the program as it stands.

@@ -15,18 +15,23 @@
  protected:
   LfplayTest() {
     who = game.engine().create<listener>(0, 0, 0);
+    second = game.engine().create<listener>(0, 0, 0);
     game.write_file("en/line.wav", wav({}));
     game.write_file("en/other.wav", wav({.frames = 6000}));
   }
-  // Starts a line inside a step; returns the frame it started in.
+  // Starts a line that calls `who` back, inside a step; returns the frame it started in.
   std::uint64_t start(const std::string& name, int ev = 3, int pd = 0) {
+    return start_for(EventCallback::of(*who), name, ev, pd);
+  }
+  // The same for any target: one instance, every instance of an object, or nobody.
+  std::uint64_t start_for(EventCallback cb, const std::string& name, int ev = 3, int pd = 0) {
     // The frame is read inside the step that starts the line, since the counter has moved on by
     // the time in_step returns. player is overwritten by each start and is null when nothing could
     // be played.
     std::uint64_t at = 0;
     in_step([&] {
       at = frame();
-      player = snd_lfplay(name, EventCallback::of(*who), ev, pd);
+      player = snd_lfplay(name, cb, ev, pd);
     });
     return at;
   }
@@ -37,6 +42,7 @@
   }
 
   listener* who = nullptr;
+  listener* second = nullptr;  // called only by lines started for it or for every listener
   fsnd* player = nullptr;
 };
 
@@ -59,6 +65,7 @@
     EXPECT_EQ(who->events[0].second, at + kLineFrames + static_cast<std::uint64_t>(row.pd));
     EXPECT_FALSE(game.engine().exists<fsnd>());
     game.step(60);
+    EXPECT_TRUE(second->events.empty());  // the callback names one instance, not its object
     EXPECT_EQ(who->events.size(), 1u);
   }
 }
@@ -150,23 +157,56 @@
   EXPECT_EQ(who->events[1], std::make_pair(2, at + 2 * kLineFrames));
 }
 
+TEST_F(LfplayTest, AStoppedLineCallsItsOwnListenerAndNotTheNewOne) {
+  start("line.wav", 1);
+  game.step(5);
+  const std::uint64_t at = start_for(EventCallback::of(*second), "other.wav", 2);
+  ASSERT_NE(player, nullptr);
+  // The frame that started the new line has run, and the stopped line has called back in it.
+  ASSERT_EQ(who->events.size(), 1u);
+  EXPECT_EQ(who->events[0], std::make_pair(1, at));
+  EXPECT_TRUE(second->events.empty());
+  game.step(2 * kLineFrames);
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0], std::make_pair(2, at + 2 * kLineFrames));
+  EXPECT_EQ(who->events.size(), 1u);
+}
+
 TEST_F(LfplayTest, ARoomChangeRemovesTheLineWithoutCallback) {
-  start("line.wav");
-  // The handle has to be copied before the room change, since the player object is gone
-  // afterwards. The 60 frames at the end cover twice the line's length, so a late callback would
-  // be seen.
-  const int voice = player->sound;
-  game.step(3);
-  game.engine().room_goto("room_b");
-  game.step();
-  EXPECT_FALSE(game.engine().exists<fsnd>());
-  EXPECT_FALSE(audio().is_playing(voice));
-  game.step(60);
-  EXPECT_TRUE(who->events.empty());
+  struct Row {
+    const char* what;
+    EventCallback cb;
+    int pd;
+    int steps;  // frames from the starting one to the room change
+    const char* room;
+  };
+  const EventCallback one = EventCallback::of(*who);
+  const EventCallback all = EventCallback::every<listener>();
+  // After 40 frames the line has run out and its pause of 30 frames is still running.
+  for (const Row& row : {Row{"one listener, line playing", one, 0, 3, "room_b"},
+                         Row{"every listener, line playing", all, 0, 3, "room_a"},
+                         Row{"one listener, in the pause", one, 30, 40, "room_b"},
+                         Row{"every listener, in the pause", all, 30, 40, "room_a"}}) {
+    SCOPED_TRACE(row.what);
+    start_for(row.cb, "line.wav", 3, row.pd);
+    ASSERT_NE(player, nullptr);
+    // The handle has to be copied before the room change, since the player object is gone
+    // afterwards. The 60 frames at the end reach past the line's end and its pause, so a late
+    // callback would be seen.
+    const int voice = player->sound;
+    game.step(row.steps);
+    ASSERT_TRUE(game.engine().exists<fsnd>());
+    game.engine().room_goto(row.room);
+    game.step();
+    EXPECT_FALSE(game.engine().exists<fsnd>());
+    EXPECT_FALSE(audio().is_playing(voice));
+    game.step(60);
+    EXPECT_TRUE(who->events.empty());
+    EXPECT_TRUE(second->events.empty());
+  }
 }
 
 TEST_F(LfplayTest, CallbackReachesEveryInstanceOfAnObject) {
-  listener* second = game.engine().create<listener>(0, 0, 0);
   // The missing file makes the callback immediate, so one step is enough to see that both
   // listeners got event 7, once each.
   in_step([&] { snd_lfplay("nothing", EventCallback::every<listener>(), 7); });
@@ -177,5 +217,56 @@
   EXPECT_EQ(who->events.size(), 1u);
 }
 
+// The instances are looked up when the callback is raised, so a listener made while the line
+// plays is called too.
+TEST_F(LfplayTest, APlayedLineCallsEveryInstanceThereAtItsEnd) {
+  for (const int pd : {0, 30}) {
+    SCOPED_TRACE(pd);
+    who->events.clear();
+    second->events.clear();
+    const std::uint64_t at = start_for(EventCallback::every<listener>(), "line.wav", 7, pd);
+    ASSERT_NE(player, nullptr);
+    game.step(5);
+    listener* late = game.engine().create<listener>(0, 0, 0);
+    run_until_callbacks(1);
+    const std::vector<std::pair<int, std::uint64_t>> once = {
+        {7, at + kLineFrames + static_cast<std::uint64_t>(pd)}};
+    EXPECT_EQ(who->events, once);
+    EXPECT_EQ(second->events, once);
+    EXPECT_EQ(late->events, once);
+    EXPECT_FALSE(game.engine().exists<fsnd>());
+    game.step(60);
+    EXPECT_EQ(who->events, once);
+    EXPECT_EQ(second->events, once);
+    game.engine().destroy(late);
+  }
+}
+
+TEST_F(LfplayTest, ALineWithNobodyToCallStillPlaysToItsEnd) {
+  struct Row {
+    const char* what;
+    bool gone;  // called for a listener that is destroyed while the line plays
+  };
+  for (const Row& row : {Row{"no callback given", false}, Row{"listener destroyed", true}}) {
+    SCOPED_TRACE(row.what);
+    listener* caller = row.gone ? game.engine().create<listener>(0, 0, 0) : nullptr;
+    start_for(caller ? EventCallback::of(*caller) : EventCallback{}, "line.wav");
+    ASSERT_NE(player, nullptr);
+    const int voice = player->sound;
+    game.step(5);
+    if (caller) game.engine().destroy(caller);
+    EXPECT_TRUE(audio().is_playing(voice));
+    // No event tells of the end, so the player itself is watched: it goes in the frame in which
+    // the callback would have come.
+    game.step(kLineFrames - 6);
+    EXPECT_TRUE(game.engine().exists<fsnd>());
+    game.step();
+    EXPECT_FALSE(game.engine().exists<fsnd>());
+    EXPECT_FALSE(audio().is_playing(voice));
+    EXPECT_TRUE(who->events.empty());
+    EXPECT_TRUE(second->events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sound_test
